When only a small part of the screen is redrawn, a label still draws every line of its text, including lines far above or below the context's current clip. A label with its own clip also copies and lays out its whole text before it finds that nothing would be visible. This is wasted work on long wrapped texts.

Draw should leave out lines whose rows are well clear of the current clip, and a clipped label that is entirely hidden should stop before touching its text. The visible pixels must stay the same, and the context's clip must be restored after the draw.

Draw treats the clip already set on the context as something that matters only when clip_ is set. In that case it reads the clip with GFX_GetClipRect, intersects it with the inner rectangle, and sets the result. Otherwise it never looks at the clip, and look.DrawLines sends every laid-out line to the style's DrawText, whether or not a pixel of that line can appear.

That matters because of how redraws work in this framework. A DrawEntry pairs a control with the rectangles it is clipped to, so a label is probably drawn once for each dirty rectangle, each time under a small clip. The screens that call SetText pass redraw mode 1, which is the dirty-rectangle mode. A long wrapped text next to a small changing control therefore pays for all its lines on each such pass.

The second waste is one of order. For a label with clip_ set, the test that nothing would be visible comes after the text has been copied under lock_, stripped of its carriage returns and laid out. None of that work influences the test, because inner depends only on the label's rectangle and the alignment margins. The test can therefore run as soon as the margins are known.

I want one small object that owns the clip for the length of a draw, and I call it PendingClip. It reads the context's clip once, answers whether a rectangle or a range of rows meets it, can narrow it, and restores what it found when it goes out of scope. Now that the clip is read for every label, keeping the RECT, the int16_t conversion and the restoring in one place is clearer than spreading them further through Draw.

With that in place, Draw computes inner right after the margins and decides whether a clip applies. If it does and inner does not meet the pending clip, Draw returns before it takes lock_. I keep the existing condition that an empty inner rectangle switches the clip off for that draw. One could argue about that rule, but changing it would change what appears on the screen, and that is not the purpose here.

The narrowing itself stays late, just before the lines are drawn. I considered narrowing at the early test, which would have saved one method. However, an empty text would then set the clip and restore it again for nothing. As it is, a draw that finds no text leaves the context's clip untouched, which is also what the present order of the code gives.

For the lines, I call TextBlock::Place directly with the same style, alignment and rectangle that DrawLines receives now, and filter inside the callback. Adding the filter to DrawLines would mean changing the shared header that other controls use for the same purpose, and this change belongs to the label. Place still visits every line, so the vertical positions are computed exactly as for a full draw, and only the DrawText calls for unreachable lines disappear.

The filter has to be generous, because a wrongly skipped line is a visible fault while an extra one costs only a little time. The styles can add a one-pixel outline or a shadow, and glyphs may reach slightly beyond their nominal row. I therefore widen each line's band by a full TextBlock::LineStep above and below. A line at y is drawn when y - step is above the clip's bottom and y + 2 * step is below its top.

Take ten lines with a step of 20, the first at y 100 and the last at y 280, and a pending clip whose rows run from 200 up to but not including 210. The present code makes ten DrawText calls. Under the new test a line needs y below 230 and above 160, so only the lines at 180, 200 and 220 are drawn. The line at 200 is the one that really crosses the clip, and its two neighbours are the safety margin.

For the early exit, take a label with clip_ set whose inner rectangle is 10, 10, 110, 40, while the pending clip covers 200, 200, 300, 300. The intersection is empty, so the present code returns without drawing, but only after the copy and the layout. The new code returns at the first test and never takes the lock. If the pending clip is instead 0, 0, 800, 480, the clip set is 10, 10, 109, 39 in both versions, because the call takes the last pixel inside.

I deliberately do not skip the layout for a label without its own clip. Its text can spill beyond the label's rectangle, for instance when there are more lines than the height holds, so the rectangle alone does not prove that nothing is visible. The background also stays as it is, since whether every kind of image keeps strictly inside the rectangle it is given would still have to be checked.

A failed read of the clip needs care, because labels without clip_ do not depend on that call today. PendingClip remembers whether GFX_GetClipRect returned 0, and when it did not, no line is left out. With clip_ set, the rectangle starts as all zeros, so a failure that writes nothing to it yields an empty intersection and no text, as now.

A test should draw a wrapped label once under the full clip and once under a narrow one, and compare the pixels inside the narrow clip. It should try clips that touch just the first or last row of a line, in a style with an outline and one with a shadow. It should also read the clip back after a clipped draw, after one that is fully hidden and after one with an empty text, and expect the same rectangle each time. Those cases cover the two ways this could go wrong, which are a missing edge of a glyph and a clip left narrowed for the next control.

@@ -1,14 +1,17 @@
 /*
  * Shows a text in one style and alignment over an optional background image. Draw copies the text,
  * strips its carriage returns, lays it out in the room the style and alignment leave, and draws
- * the lines, within a clip if one was asked for. The text is guarded by lock_ whenever it is set,
- * read, drawn or saved; the other attributes are used without the lock.
+ * the lines, within a clip if one was asked for. Lines well clear of the clip already set on the
+ * context are left out, and a clipped text that is wholly hidden is not even laid out. The text
+ * is guarded by lock_ whenever it is set, read, drawn or saved; the other attributes are used
+ * without the lock.
  */
 #include "Form/Components/Label.h"
 
 #include <algorithm>
 
 #include "Cell/UIMutexLock.h"
+#include "Form/Components/TextLayout.h"
 #include "Form/Components/TextLook.h"
 #include "Form/ResourceManager.h"
 
@@ -16,6 +19,43 @@
 // Offset of the text in the attribute block, behind the fixed fields. Loading asks for at least
 // one byte there, so 25 bytes in all.
 constexpr uint32_t kTextAt = 24;
+
+// The clip that a draw finds on its context, read once. Narrow cuts it down for the rest of the
+// draw, and the destructor then puts back what was found. Right and bottom lie just outside the
+// rectangle, while GFX_SetClipRect is given the last pixel inside: edges 10 and 110 become 10
+// and 109.
+class PendingClip {
+public:
+    explicit PendingClip(GFX_Context* context) : context_(context) {
+        known_ = GFX_GetClipRect(context, &found_) == 0;
+        reach_ = UIRect{static_cast<int16_t>(found_.left), static_cast<int16_t>(found_.top),
+                        static_cast<int16_t>(found_.right), static_cast<int16_t>(found_.bottom)};
+    }
+    ~PendingClip() {
+        if (narrowed_) GFX_SetClipRect(context_, found_.left, found_.top, found_.right - 1, found_.bottom - 1);
+    }
+    PendingClip(const PendingClip&) = delete;
+    PendingClip& operator=(const PendingClip&) = delete;
+
+    bool Meets(const UIRect& rect) const { return reach_.Overlaps(rect); }
+    // The rows from `top` to just above `bottom`. A clip that could not be read hides no row.
+    bool MeetsRows(int32_t top, int32_t bottom) const {
+        return !known_ || (top < reach_.bottom && bottom > reach_.top);
+    }
+    // Only for a rectangle that meets the clip.
+    void Narrow(const UIRect& rect) {
+        reach_ = reach_.Intersect(rect);
+        GFX_SetClipRect(context_, reach_.left, reach_.top, reach_.right - 1, reach_.bottom - 1);
+        narrowed_ = true;
+    }
+
+private:
+    GFX_Context* context_;
+    RECT found_{};
+    UIRect reach_{};
+    bool known_ = false;
+    bool narrowed_ = false;
+};
 }
 
 int Label::SetText(UIString text, int redrawMode) {
@@ -69,6 +109,13 @@
         return;
     }
     const RssAlign& a = look.Margins();
+    const UIRect inner{static_cast<int16_t>(GetLeft() + a.leftMargin), static_cast<int16_t>(GetTop() + a.topMargin),
+                       static_cast<int16_t>(GetLeft() + GetWidth() - a.rightMargin),
+                       static_cast<int16_t>(GetTop() + GetHeight() - a.bottomMargin)};
+    const bool clip = clip_ && !inner.Empty();
+    PendingClip pending(context);
+    // Nothing of the text would be visible, so it is neither copied nor laid out.
+    if (clip && !pending.Meets(inner)) return;
     UIMutexLock lock(lock_);
     UIPlainText text = text_.text();
     lock.Unlock();
@@ -76,25 +123,18 @@
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     const UIPlainText shown = TextLayout::Layout(look.style, text, look.Room(GetWidth()), wrap_ != 0, TextLayout::kDropLastTaken);
     if (shown.empty()) return;
-    const UIRect inner{static_cast<int16_t>(GetLeft() + a.leftMargin), static_cast<int16_t>(GetTop() + a.topMargin),
-                       static_cast<int16_t>(GetLeft() + GetWidth() - a.rightMargin),
-                       static_cast<int16_t>(GetTop() + GetHeight() - a.bottomMargin)};
-    RECT saved{};
-    const bool clip = clip_ && !inner.Empty();
     if (clip) {
-        // Within the clip of the pending draw: the two are intersected.
-        GFX_GetClipRect(context, &saved);
-        const UIRect both = inner.Intersect(UIRect{static_cast<int16_t>(saved.left), static_cast<int16_t>(saved.top),
-                                                   static_cast<int16_t>(saved.right), static_cast<int16_t>(saved.bottom)});
-        // Nothing would be visible. The context's clip is still unchanged here, so there is
-        // nothing to restore.
-        if (both.Empty()) return;
-        // Right and bottom lie just outside the rectangle, while the call is given the last pixel
-        // inside: edges 10 and 110 become 10 and 109. The restore below converts the same way.
-        GFX_SetClipRect(context, both.left, both.top, both.right - 1, both.bottom - 1);
+        // Only now that there are lines to draw: the returns above leave the context's clip alone.
+        pending.Narrow(inner);
     }
-    look.DrawLines(context, shown, GetLeft(), GetTop(), GetWidth(), GetHeight());
-    if (clip) GFX_SetClipRect(context, saved.left, saved.top, saved.right - 1, saved.bottom - 1);
+    // Each line's rows are widened by one line step above and below, so that an outline, a shadow
+    // or a glyph reaching past its line is not lost at the edge of the clip.
+    const int32_t step = TextBlock::LineStep(look.style);
+    TextBlock::Place(look.style, look.align, shown, GetLeft(), GetTop(), GetWidth(), GetHeight(),
+                     [&](const TextBlock::Line& line) {
+        if (!pending.MeetsRows(line.y - step, line.y + 2 * step)) return;
+        look.style.DrawText(context, TextItem{line.text, static_cast<int32_t>(line.length), line.x, line.y});
+    });
 }
 
 int Label::LoadAttributes(const uint8_t* data, uint32_t size) {
